Some startup failures of the acceptor service give the wrong reason or none at all. A filters file with a JSON syntax error is reported as "expected a JSON array", and so is one that fails while it is being read. A bad --step value only brings up the help, without saying what is wrong with it. Any failure to get onto the session bus is reported as the name being "on the bus already". Each of these should state its actual cause, with a line number for JSON errors. A bad --step should give an error message instead of the help; missing session files should still show the help.

I start with readFilters(), because its message is the most misleading one. It passes file.readAll() straight to QJsonDocument::fromJson() and then tests only document.isArray(). A text that does not parse yields a null document, which is not an array either, so a missing brace and a valid object at the top level end in the same "expected a JSON array". The comment above the function even states this. Whoever forgot a brace inside an array looks at the file, sees an array, and learns nothing.

fromJson() takes an optional QJsonParseError, which carries the error code, an offset and errorString(). The information is therefore already available and merely thrown away. I pass the error object in and test it before isArray(). The array test then only ever sees a text that has parsed, and its message becomes accurate without any change to its wording.

The offset counts into the raw text, and hardly anybody can use that in an editor. A line number is more helpful, so a small function, lineOf(), counts the newlines before the offset and adds one. For a text with newlines at offsets 1 and 15 and a parser that stops at offset 20, two newlines come before the offset and the result is line 3. An offset of 0 gives line 1, which also suits an empty file.

I leave out a column. The parser may already have consumed the character that it complains about, or some whitespace before it, so a column would claim more precision than the offset has. For the same reason the message says "near line". If a string or an object is never closed, the parser only notices later than the actual mistake, and "near" is honest about that as well.

There is a second way into the wrong message. When reading fails after a successful open(), readAll() returns whatever it got, perhaps nothing, and the code goes on to parse it. That, too, ends in "expected a JSON array", and with the new parse check alone it would turn into a syntax error that the file does not have. So I look at file.error() between reading and parsing, and report errorString() in the same "%1: %2" form that the failed open() uses.

The second problem is --step. The present condition joins three things: no positional arguments, a value that toInt() cannot convert, and a negative number. All of them lead to parser.showHelp(2). With `--step fast`, isNumber is false, the help appears, and nothing in it says that "fast" was the culprit. With `--step=-5` the conversion succeeds, but milliseconds is -5, and the result is the same silent help text.

For missing session files the help is a reasonable answer, because it shows how the program is called, so that case keeps showHelp(2). The value of --step is different: the user knows the option and got its value wrong, which is the situation that setMoney() answers with a fault() that names the option and the value. I follow that pattern in readInterval(). The two examples then give "--step fast: expected whole milliseconds from 0 to 2147483647" and the same sentence with -5.

I state the upper bound on purpose. toInt() also fails for 99999999999, and a message such as "expected a number of at least 0" would be wrong again for that input, since it is such a number. Taking the bound from std::numeric_limits<int>::max() ties it to the type that the conversion uses, at the price of including <limits>. The values accepted today are the same afterwards: 0 still passes, and so does the default of 1000.

The order of the checks matters a little. If session files are missing and --step is bad as well, the present code shows the help, and I keep it that way by testing the positional arguments first. The interval is still read before the AcceptorService is built, so a typo in the option is found before any session file is opened.

The third problem is the bus. registerObject() and registerService() are joined with ||, and either failure throws "is on the bus already" with the service name. A failed registerObject() has nothing to do with the name. registerService() returns a plain false both when another process owns the name and when the bus denies the request, for example because of its policy. In the latter case somebody would go looking for a second instance that does not exist. I separate the two calls and give the object path its own message.

For the name I need to know why it was refused, and the bool does not tell. Calling registerService() on bus.interface() instead would return a reply with an error in it, but that bypasses the connection's own method, which probably keeps its own record of the names it holds. bus.lastError() is not reliable here either, since a name owned by someone else is a regular answer and not an error. So I keep bus.registerService() and, only once it has failed, ask isServiceRegistered() whether the name has an owner.

That question has three outcomes. If the query itself fails, for instance because the connection has just dropped, the message carries the error from the reply. If the name has an owner, the existing sentence "org.velmolib.Acceptor is on the bus already" is thrown unchanged, so a second instance is reported as before. If there is no owner, the bus refused the name, and the message says so. There is a small race: an owner may leave between the two calls. Then the last message appears, which is still true, because the name was refused.

The object must still be registered before the name, since a client that sees the name may call at once. I move both steps into exportService() and take the comment about the order along, because run() is long already and the three outcomes would bury what it does. The check for a missing session bus stays in run(), directly before the call, so bus.interface() is only used on a connection that was up a moment earlier. It needs the headers for QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module that is in use here.

A test should run the program with a filters file that holds a broken array and expect the line number and not the words "expected a JSON array", and with one that holds `{}` and expect exactly those words. For --step, the values fast, -5 and 99999999999 should each be named in the message, while a call without session files still prints the help. Starting a second instance on a private session bus should pin down the unchanged "already" sentence. All these errors leave run() as exceptions, so their exit status is whatever main() gives to those; that is probably the 2 that the help uses, and the same test should confirm it.

@@ -6,13 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,14 +30,32 @@
     return std::runtime_error(message.toStdString());
 }
 
-// Text that is not valid JSON also yields a document that is not an array, so it gets the same
-// error.
+// The line, from 1, in which an offset of a text lies: people look for a line in their editor, not
+// for an offset.
+int lineOf(const QByteArray& text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// A file that cannot be read to its end, text that is not valid JSON, and valid JSON that is not
+// an array are different mistakes, and each gets an error of its own.
 QJsonArray readFilters(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw fault(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    // When reading fails, readAll() returns what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        throw fault(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser may notice a mistake only some characters behind it, hence "near".
+    if (error.error != QJsonParseError::NoError) {
+        throw fault(QStringLiteral("%1: not valid JSON near line %2: %3")
+                        .arg(fileName, QString::number(lineOf(text, error.offset)),
+                             error.errorString()));
+    }
     if (!document.isArray())
         throw fault(QStringLiteral("%1: expected a JSON array").arg(fileName));
     return document.array();
@@ -49,6 +70,43 @@
         throw fault(QStringLiteral("--money %1: expected a currency's code and 0 to 4, as in RUB:2")
                         .arg(money));
     service.setMoney(match.captured(1), match.captured(2).toInt());
+}
+
+// The value of --step. A number that an int cannot hold is refused like text that is no number, so
+// the error names the upper bound too.
+int readInterval(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        throw fault(QStringLiteral("--step %1: expected whole milliseconds from 0 to %2")
+                        .arg(text, QString::number(std::numeric_limits<int>::max())));
+    }
+    return milliseconds;
+}
+
+// Puts the service on the bus, which must be connected. The bus may refuse the name although nobody
+// has it, for example by its policy, so another owner is blamed only when there is one.
+void exportService(QDBusConnection& bus, AcceptorService& service)
+{
+    // The object first: whoever sees the name may call at once.
+    if (!bus.registerObject(acceptorBus::PATH, &service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        throw fault(QStringLiteral("the object %1 cannot be exported on the bus")
+                        .arg(acceptorBus::PATH));
+    }
+    if (bus.registerService(acceptorBus::SERVICE))
+        return;
+
+    // registerService() does not tell why it failed.
+    const QDBusReply<bool> isOwned = bus.interface()->isServiceRegistered(acceptorBus::SERVICE);
+    if (!isOwned.isValid()) {
+        throw fault(QStringLiteral("%1 cannot be registered on the bus: %2")
+                        .arg(acceptorBus::SERVICE, isOwned.error().message()));
+    }
+    if (isOwned.value())
+        throw fault(QStringLiteral("%1 is on the bus already").arg(acceptorBus::SERVICE));
+    throw fault(QStringLiteral("the bus refuses the name %1").arg(acceptorBus::SERVICE));
 }
 
 int run(QCoreApplication& app)
@@ -87,12 +145,11 @@
     // This handles --help itself and exits on unknown options.
     parser.process(app);
 
-    bool isNumber = false;
-    // No session files, a step value that is not a number, or a negative one show the help and
-    // exit with 2.
-    const int milliseconds = parser.value(interval).toInt(&isNumber);
-    if (parser.positionalArguments().isEmpty() || !isNumber || milliseconds < 0)
+    // Without session files, this shows the help and exits with 2. A bad step value gets an error
+    // that names it instead.
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
+    const int milliseconds = readInterval(parser.value(interval));
 
     // Without --filters, every device gets an empty filter list.
     AcceptorService service(parser.positionalArguments(),
@@ -116,12 +173,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw fault(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
-    // The object first: whoever sees the name may call at once.
-    if (!bus.registerObject(acceptorBus::PATH, &service,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        || !bus.registerService(acceptorBus::SERVICE)) {
-        throw fault(QStringLiteral("%1 is on the bus already").arg(acceptorBus::SERVICE));
-    }
+    exportService(bus, service);
     // The application quits when its connection to the bus is lost.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
